When a node connection closes with its outbound queue over the bound, the token frames still queued are already lost, yet they stay in memory until the writer next asks for something. The writer then has to step over every one of them, under the queue's lock, before it reaches the reports and results. Let those frames go at the close itself, so the writer finds only what will be sent, and free queued texts outside the lock, also when the receiver goes away. Order, results and the handling of a close below the bound must stay as they are.

The queue keeps everything in one `std::deque<Queued>`, where a `stream` flag marks a token frame. When the sending end is destroyed, `~OutboundQueue` sets `closed` and works out `drop_streams` from whether `bytes` has reached `outbound_stream_bound_bytes`. That is all the close does about the frames. It decides that they will be dropped, but it leaves them in the deque.

The dropping itself happens later, on the receiver's side, and it is written twice. `next()` has a loop that calls `take_front()` while the front is a token frame, and `next_batch()` takes every item and skips those with `stream` set. Both run with the mutex held, and in both the string of a dropped frame is destroyed there too. The policy of a close over the bound is therefore spread over three functions, although the close is the only moment at which it is decided.

The cost shows when the writer is slow, which is exactly how a queue gets over its bound. If the writer is still busy with a socket write when the sender goes, roughly a mebibyte or more of frames that nobody will ever send stays allocated until that write returns. Token frames are small, so this can mean thousands of strings, and the first report only comes out once the frames ahead of it have been walked past and freed.

Since the last reference to the sender is gone when its destructor runs, no push can follow the close. Whatever is queued at that point is final, so dropping the frames there once is enough, and neither receiving function needs to know about it any more.

The smallest way to do this is to erase the flagged items from the single deque in the destructor. I decide against it because that walks the whole deque under the lock, moves the surviving reports together and destroys the frames in the same critical section. It would only move the walk from the writer's thread to the closing thread. I want the frames to leave the queue in one step and be freed after the mutex is released.

So I keep two lists, `reports` and `streams`, each a small `TextList` that counts its own bytes. Taking out a whole list is then a `std::exchange`, and the total `bytes` goes down by that list's count. The total stays a member of its own because the bound applies to reports and token frames together, and the checks in the brake and in `take_resumes()` read it.

Two lists lose the order between the kinds, and that order is part of the contract: the header promises texts in queue order. Each `Queued` therefore carries a `place`, taken from a counter that both kinds share, and `take_front()` picks whichever list has the lower place at its front. Both lists are filled in increasing place, so comparing the two fronts always finds the oldest text. I make the counter a `std::uint64_t` so that it does not wrap on a long connection, and I include `<cstdint>` for it.

Take a queue that holds one token frame of 1048576 bytes followed by the report "result", and then the sender goes. Today `bytes` is 1048582, `drop_streams` becomes true and both texts stay queued. The next `next_batch()` takes the big frame, discards it under the lock, and returns a batch with "result" alone. With the new code the close itself removes the frame and `bytes` falls to 6. `next_batch()` finds only "result" and returns the same batch.

Now take a token frame "a", a report "report" and a token frame "b", with the sender gone afterwards. The 8 bytes are far below the bound, so nothing is dropped either way. Today the deque hands the texts out as pushed. With two lists the places are 0, 1 and 2: "a" wins over "report", then "report" wins over "b", and "b" comes last when `reports` is empty. The batch is "a", "report", "b" in both versions.

With the dropping gone, `next()` and `next_batch()` differ only in how much they take. The batch loop goes on while the batch is empty or its bytes are below `max_bytes`, so a limit of 0 yields exactly one text, even an empty one. I therefore let `next()` await `next_batch(0)` and return the only element. This costs a small vector per call, which I accept because the connection's writer in `sender.cpp` uses `next_batch()`. The remark about a push that has already rung moves to the one wait that remains.

In the destructor, the dropped list is a local declared before the locked block. Its strings are freed when the function returns, after the writer has been rung, the close callback has run and the held streams have been resumed. The freeing now falls to the closing thread instead of the writer's. That is a bounded amount of work for a one-time event, and it delays neither the wake-up nor the callbacks.

`release()` has the same habit: it clears `texts` and `spares` under the lock, although `on_close` is already let go of outside it. Here producers may still be pushing, and they would wait on the mutex while a full queue is freed. I move both lists and the spares into locals, and taking the two lists out brings `bytes` to zero without setting it by hand. `receiver_gone` is set in the same critical section, so later pushes still fail and nothing is appended afterwards.

`drop_streams` has to stay even though the receiver no longer reads it. Reports alone can keep `bytes` over the bound after the frames are gone, and both `take_resumes()` and `QueueBrake::hold` rely on the flag so that no engine stream is held for a queue that takes nothing more. Its comment, and the one in `hold` that speaks of the writer dropping frames, have to say that the frames were dropped at the close.

Tests should pin down the visible contract. Kinds pushed alternately have to come out in push order, both one at a time and in batches with a small limit. After a close at or over the bound only reports and results arrive, followed by the end, and a queue that held nothing but token frames reports the end at once. After a close below the bound every frame still arrives. A check that `queued_bytes()` falls as texts of both kinds are taken would guard the split accounting.

@@ -1,6 +1,7 @@
 #include "ws/outbound_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -23,21 +24,44 @@
 constexpr std::size_t largest_spare_bytes = 1024;
 
 struct Queued {
+  std::uint64_t place = 0;  // in the order of the pushes, over both lists
   std::string text;
-  bool stream = false;  // a token frame: may be dropped at the close
-};
-
-// The texts live in our own list: a channel's close() would drop what is
-// still buffered. The channel only rings the receiver's bell.
+};
+
+// The queued texts of one kind, oldest first, and their size together.
+struct TextList {
+  std::deque<Queued> texts;
+  std::size_t bytes = 0;
+
+  bool empty() const { return texts.empty(); }
+  void append(Queued queued) {
+    bytes += queued.text.size();
+    texts.push_back(std::move(queued));
+  }
+  std::string take_front() {
+    std::string front = std::move(texts.front().text);
+    texts.pop_front();
+    bytes -= front.size();
+    return front;
+  }
+};
+
+// The texts live in our own lists: a channel's close() would drop what is
+// still buffered. The channel only rings the receiver's bell. Token frames
+// have a list of their own, so a close while full drops them in one step,
+// without a walk past the reports and results between them; the places of
+// the texts join the two lists into one order again.
 struct QueueState {
   explicit QueueState(asio::any_io_executor executor) : bell(std::move(executor), 1) {}
 
   std::mutex mutex;
-  std::deque<Queued> texts;
+  TextList reports;  // and results: always handed out
+  TextList streams;  // token frames: may be dropped at the close
+  std::uint64_t next_place = 0;
   std::vector<std::string> spares;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of both lists
   bool closed = false;
-  bool drop_streams = false;  // closed while full: token frames left go
+  bool drop_streams = false;  // closed while full: the token frames left were dropped
   bool receiver_gone = false;
   bool receiver_waiting = false;  // the writer sleeps on the bell
   int waiting_producers = 0;
@@ -62,14 +86,22 @@
   // Under the lock.
   void append(std::string text, bool stream) {
     bytes += text.size();
-    texts.push_back(Queued{std::move(text), stream});
-  }
-  Queued take_front() {
-    Queued front = std::move(texts.front());
-    texts.pop_front();
-    bytes -= front.text.size();
+    (stream ? streams : reports).append(Queued{next_place++, std::move(text)});
+  }
+  bool empty() const { return reports.empty() && streams.empty(); }
+  // The oldest text of both lists; one of them must hold something.
+  std::string take_front() {
+    const bool stream =
+        reports.empty() || (!streams.empty() && streams.texts.front().place < reports.texts.front().place);
+    std::string front = (stream ? streams : reports).take_front();
+    bytes -= front.size();
     return front;
   }
+  // Empties one of the two lists; the caller frees the texts outside the lock.
+  TextList take_all(TextList& list) {
+    bytes -= list.bytes;
+    return std::exchange(list, {});
+  }
 };
 
 }  // namespace detail
@@ -77,12 +109,16 @@
 OutboundQueue::OutboundQueue(std::shared_ptr<detail::QueueState> state) : state_(std::move(state)) {}
 
 OutboundQueue::~OutboundQueue() {
+  detail::TextList dropped;  // freed last, outside the lock
   std::function<void()> on_close;
   std::vector<std::function<void()>> resumes;
   {
     std::lock_guard lock{state_->mutex};
     state_->closed = true;
+    // The node is going offline behind a full queue: only its reports and
+    // results are left to the writer. No push can follow, so once is enough.
     state_->drop_streams = state_->bytes >= outbound_stream_bound_bytes;
+    if (state_->drop_streams) dropped = state_->take_all(state_->streams);
     on_close = std::exchange(state_->on_close, nullptr);
     resumes = state_->take_resumes();
   }
@@ -145,7 +181,7 @@
   explicit QueueBrake(std::shared_ptr<detail::QueueState> state) : state_(std::move(state)) {}
   bool hold(std::function<void()> resume) override {
     std::lock_guard lock{state_->mutex};
-    // Once the writer is gone or drops token frames, holding back saves nothing.
+    // Once the writer is gone or the close dropped the token frames, holding back saves nothing.
     if (state_->receiver_gone || state_->drop_streams || state_->bytes < outbound_stream_bound_bytes) return false;
     state_->resumes.push_back(std::move(resume));
     return true;
@@ -173,14 +209,18 @@
 
 void OutboundReceiver::release() {
   if (!state_) return;
-  std::function<void()> on_close;  // let go of outside the lock
+  // All let go of outside the lock: producers may be waiting for it.
+  detail::TextList reports;
+  detail::TextList streams;
+  std::vector<std::string> spares;
+  std::function<void()> on_close;
   std::vector<std::function<void()>> resumes;
   {
     std::lock_guard lock{state_->mutex};
     state_->receiver_gone = true;
-    state_->texts.clear();
-    state_->spares.clear();
-    state_->bytes = 0;
+    reports = state_->take_all(state_->reports);
+    streams = state_->take_all(state_->streams);
+    spares.swap(state_->spares);
     on_close = std::exchange(state_->on_close, nullptr);
     resumes = state_->take_resumes();
   }
@@ -189,25 +229,10 @@
 }
 
 core::Task<std::optional<std::string>> OutboundReceiver::next() {
-  for (;;) {
-    {
-      std::unique_lock lock{state_->mutex};
-      // Closed while full: only reports and results are handed out.
-      while (state_->drop_streams && !state_->texts.empty() && state_->texts.front().stream) state_->take_front();
-      if (!state_->texts.empty()) {
-        std::string text = state_->take_front().text;
-        if (state_->waiting_producers > 0) state_->room.notify_all();
-        auto resumes = state_->take_resumes();
-        lock.unlock();
-        for (auto& resume : resumes) resume();
-        co_return text;
-      }
-      if (state_->closed) co_return std::nullopt;
-      state_->receiver_waiting = true;
-    }
-    // A push after the check above has already rung, so this returns at once.
-    co_await state_->bell.async_receive(asio::use_awaitable);
-  }
+  // With a limit of no bytes a batch is exactly one text.
+  auto batch = co_await next_batch(0);
+  if (!batch) co_return std::nullopt;
+  co_return std::move(batch->front());
 }
 
 core::Task<std::optional<std::vector<std::string>>> OutboundReceiver::next_batch(std::size_t max_bytes) {
@@ -216,12 +241,9 @@
       std::unique_lock lock{state_->mutex};
       std::vector<std::string> batch;
       std::size_t bytes = 0;
-      while (!state_->texts.empty() && (batch.empty() || bytes < max_bytes)) {
-        auto item = state_->take_front();
-        // The node is going offline behind a full queue: its reports and results go first.
-        if (state_->drop_streams && item.stream) continue;
-        bytes += item.text.size();
-        batch.push_back(std::move(item.text));
+      while (!state_->empty() && (batch.empty() || bytes < max_bytes)) {
+        batch.push_back(state_->take_front());
+        bytes += batch.back().size();
       }
       if (state_->waiting_producers > 0) state_->room.notify_all();
       if (!batch.empty()) {
@@ -233,6 +255,7 @@
       if (state_->closed) co_return std::nullopt;
       state_->receiver_waiting = true;
     }
+    // A push after the check above has already rung, so this returns at once.
     co_await state_->bell.async_receive(asio::use_awaitable);
   }
 }
